The siriDBSink tests start the sink successfully with only one set of settings, so a sink that ignored dbName and always wrote to the same database would still pass. Add coverage for a different dbName, dbUser, dbLogStatus and dbPoolMaxSize reaching the parameter table, including a switch and a number written in double quotes, and for rows landing in the database that dbName names and not in the usual one. Start-up should also be shown to refuse an empty pool size or log switch, a pool size of 12x and a log switch of True. Existing checks must stay.

The storage test pushes its rows, runs the sink to completion and then opens the path ending in /feed.sqlite inside the fixture's directory. Its comment says the database file is named after dbName, but nothing there proves it. The name feed is written into the connection string, and the settings passed in are the unmodified result of options(). A sink that had feed hard-coded would produce exactly the same file and satisfy the same three expectations on count, vehicle and record time.

The same weakness applies to the parameter table. It is probably compared as one complete text for the base settings, which pins the layout well, but a single sample cannot distinguish a value read from a constant from a value that happens to be fixed. A second start with different values closes that hole without weakening the first comparison.

The refusal test is the only place where a constant changes. It does so by copying the options and assigning into the constants map by hand. That is fine for one test, but two more tests now need the same step, one of them with four constants. I therefore want a fixture helper, optionsWith, that takes a map of constants and lays it over the base set. Callers then state only what they vary, and options() keeps its signature and its result.

I considered giving options() itself a defaulted map parameter. Its body is a single designated-initialiser return, so applying changes would mean naming the object first and re-aligning every constant under it. A separate function built on options() is smaller, and it also makes it obvious at the call site which tests depart from the base set.

Reading the database back deserves the same treatment. The session, two selects and three local variables would otherwise be copied into the new storage test with only the file name different. I move them into a helper called stored, which takes the database name and returns a small Stored struct. The SQL text and the order by id are unchanged, so the existing storage test still expects 1234 rows, bus-1233 and the same nanosecond value.

For the new storage test, take dbName set to archive and rows 0 to 2. Each row's vehicle is bus- followed by its index, and the record time starts at second 1700000000 plus the index with 5 nanoseconds. The last row is therefore bus-2 with a stored time of 1700000002 seconds in nanoseconds plus 5. Under the present tests this name is never tried. Under the new one, a sink that ignored it would leave a feed.sqlite behind and fail the existence check.

That existence check comes before the database is read, and it is there on purpose. Opening archive.sqlite alone shows that rows went to the right file, but not that they went only there. The fixture makes its own temporary directory for each test, so a leftover file from another test cannot disturb the result. I push both a window marker and the final marker, as the existing storage test does, so that the new test does not depend on which of them flushes the rows.

For the table, I start the sink with dbName archive, dbUser loader, dbLogStatus as the word true inside double quotes and dbPoolMaxSize as the digit 8 inside double quotes. The runtime's conversion strips double quotes from numbers and switches, because descriptions often hold them as quoted texts. The table should then show logStatus=true and db_pool_max_size=8, with no quotes around either value, while userName keeps the quotes that the table puts around every string.

I search for four fragments here and do not compare the entire text again. The order, the class libraries and the password masking probably belong to the existing full comparison, and repeating them would mean two long strings to maintain for one fact. The URL fragment is /archive:currentSchema=, which ties the name to its place in the connection URL and leaves the schema value out. If a fragment is missing, the failure message prints it together with the table text.

The refusal list today has eight and 0 for dbPoolMaxSize and maybe for dbLogStatus. The more likely slips are absent. An empty text matters most, because the runtime's general value reader turns an empty field into zero or false, whereas the constant conversion explicitly refuses it. If the sink ever bypassed that conversion, an empty dbLogStatus would silently mean false, and the present cases would not notice. The text 12x covers trailing characters, and True covers the spelling with a capital letter, which the boolean reader does not accept.

All four new cases fail during conversion, so the fragment they look for is QDVMR5057E, the same as for eight and maybe. They also pass through the existing check that the message never contains the password. With several values per setting, a trace showing only the setting name no longer identifies the failing case, particularly when the value is empty. I extend the trace to setting, equals sign and value, so an empty pool size appears as dbPoolMaxSize= with nothing after it.

I stay away from a few tempting expectations. The largest permitted pool size may make the sink allocate that many connections, so a test for it could be expensive. Which constants are mandatory would have to be checked in the base operator before a missing one could be pinned down. On the include side, the file now names std::map itself, so I include map, along with string, which it already uses. The opening comment should also say that dbName selects the database.

@@ -1,13 +1,15 @@
 /*
  * Tests siriDBSink through OperatorHarness: the parameter table built from the db* constants,
- * storing rows into an embedded SQLite database, and refusing bad settings at start-up. Each
- * fixture makes its own temporary data directory and removes it when the test ends.
+ * storing rows into the embedded SQLite database that dbName names, and refusing bad settings at
+ * start-up. Each fixture makes its own temporary data directory and removes it when the test ends.
  */
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "operators/vehicle/records/VehicleActivityRow.h"
 #include "operators/vehicle/siri-db-sink/SiriDBSink.h"
@@ -45,6 +47,31 @@
             .outputs = 0,
             .dataDirectory = dir_};
   }
+
+  // The base settings with each constant in `changed` set to the value given there.
+  FLQ::testing::HarnessOptions optionsWith(const std::map<std::string, std::string>& changed) {
+    auto o = options();
+    for (const auto& [name, value] : changed) o.constants[name] = value;
+    return o;
+  }
+
+  // What a vehicle_activity table holds: its row count, and the vehicle and record time of the row
+  // with the highest id.
+  struct Stored {
+    int count = 0;
+    std::string last_vehicle;
+    long long record_time = 0;
+  };
+  // The database file is named after dbName and lies in the fixture's data directory.
+  Stored stored(const std::string& db_name) {
+    Stored r;
+    soci::session s(*soci::factory_sqlite3(), "db=" + dir_ + "/" + db_name + ".sqlite");
+    s << "SELECT COUNT(*) FROM vehicle_activity", soci::into(r.count);
+    s << "SELECT vehicle, recordtime FROM vehicle_activity ORDER BY id DESC LIMIT 1",
+        soci::into(r.last_vehicle), soci::into(r.record_time);
+    return r;
+  }
+
   std::string dir_;
 };
 
@@ -93,6 +120,20 @@
   EXPECT_EQ(op.getSetup().get<std::string>("password"), "pa55-word");
 }
 
+// Settings other than the base set reach the table. A switch or a number given in double quotes
+// loses them and is listed as the plain value.
+TEST_F(SiriDBSinkTest, ParameterTableFollowsChangedSettings) {
+  auto h = OperatorHarness::of<siriDBSink>(optionsWith({{"dbName", "archive"},
+                                                        {"dbUser", "loader"},
+                                                        {"dbLogStatus", "\"true\""},
+                                                        {"dbPoolMaxSize", "\"8\""}}));
+  const std::string text = h->op().getParameters().toText();
+  for (const char* fragment : {"/archive:currentSchema=", "userName=\"loader\"", "logStatus=true",
+                               "db_pool_max_size=8"}) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " not in " << text;
+  }
+}
+
 TEST_F(SiriDBSinkTest, StoresEveryRowInTheEmbeddedDatabase) {
   auto h = OperatorHarness::of<siriDBSink>(options());
   for (int i = 0; i < 1234; ++i) h->push(row(i));
@@ -102,18 +143,26 @@
   // written before the database is read.
   h->runThreads();
   EXPECT_EQ(h->metric("nRowsWritten"), 1234);
-  // The database file is named after dbName and lies in the fixture's data directory.
-  soci::session s(*soci::factory_sqlite3(), "db=" + dir_ + "/feed.sqlite");
-  int count = 0;
-  std::string last_vehicle;
-  long long record_time = 0;
-  s << "SELECT COUNT(*) FROM vehicle_activity", soci::into(count);
-  s << "SELECT vehicle, recordtime FROM vehicle_activity ORDER BY id DESC LIMIT 1",
-      soci::into(last_vehicle), soci::into(record_time);
-  EXPECT_EQ(count, 1234);
-  EXPECT_EQ(last_vehicle, "bus-1233");
+  const Stored feed = stored("feed");
+  EXPECT_EQ(feed.count, 1234);
+  EXPECT_EQ(feed.last_vehicle, "bus-1233");
   // The record time is stored in nanoseconds: (1700000000 + 1233) × 10^9 + 5 ns.
-  EXPECT_EQ(record_time, (1700000000LL + 1233) * 1000000000LL + 5);
+  EXPECT_EQ(feed.record_time, (1700000000LL + 1233) * 1000000000LL + 5);
+}
+
+// With another dbName the rows go to that database, and the base set's database is never made.
+TEST_F(SiriDBSinkTest, StoresIntoTheDatabaseThatDbNameNames) {
+  auto h = OperatorHarness::of<siriDBSink>(optionsWith({{"dbName", "archive"}}));
+  for (int i = 0; i < 3; ++i) h->push(row(i));
+  h->push(FLQ::Punctuation::WindowMarker);
+  h->push(FLQ::Punctuation::FinalMarker);
+  h->runThreads();
+  EXPECT_EQ(h->metric("nRowsWritten"), 3);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/feed.sqlite"));
+  const Stored archive = stored("archive");
+  EXPECT_EQ(archive.count, 3);
+  EXPECT_EQ(archive.last_vehicle, "bus-2");
+  EXPECT_EQ(archive.record_time, (1700000000LL + 2) * 1000000000LL + 5);
 }
 
 // Each bad setting must throw during construction, with the expected fragment in the message and
@@ -127,13 +176,15 @@
   const Case cases[] = {{"dbDaoMethod", "nosuch", "unknown data-access method 'nosuch'"},
                         {"dbPoolMaxSize", "eight", "QDVMR5057E"},
                         {"dbPoolMaxSize", "0", "is \"0\", not a whole number from 1 to 2147483647"},
-                        {"dbLogStatus", "maybe", "QDVMR5057E"}};
+                        {"dbPoolMaxSize", "12x", "QDVMR5057E"},
+                        {"dbPoolMaxSize", "", "QDVMR5057E"},
+                        {"dbLogStatus", "maybe", "QDVMR5057E"},
+                        {"dbLogStatus", "True", "QDVMR5057E"},
+                        {"dbLogStatus", "", "QDVMR5057E"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
-    auto o = options();
-    o.constants[c.setting] = c.value;
+    SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
     try {
-      OperatorHarness::of<siriDBSink>(o);
+      OperatorHarness::of<siriDBSink>(optionsWith({{c.setting, c.value}}));
       ADD_FAILURE() << "started with " << c.setting << "=" << c.value;
     } catch (const FLQ::FLQRuntimeException& e) {
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
